The de-esser has no way to compress the whole signal instead of only the band above the cut. A cut frequency of 0 looks like the natural way to ask for that, but today it produces a NaN magnitude for the split filter. Please make a cut of 0 or less mean whole-band de-essing, with the overall delay unchanged. Moving the cut or the filter order while a signal runs, including to and from 0, should also pass smoothly from the old low band to the new one. At present the split filter is swapped at once, which can click.

The de-esser splits its input into a low band and a high band and lowers only the high band. Some material calls for the other classic mode, in which the sibilance detector turns down the whole signal. The cut frequency already expresses this: as the cut moves towards 0, less and less is kept out of the compressor. At 0 nothing should be kept out, so that value is the obvious one to give this meaning.

The present code does not survive that value. In `DeEsserLowMagnitudes`, the first point has `d` equal to 0. With `aCut` 0 the test `d >= cut` holds, and the quotient `d / cut` is 0 divided by 0. The logarithm and the power carry the NaN on into `m[0]`. With a positive order the other points come out as 0, which is the right answer for them, but one NaN magnitude probably spoils every coefficient `TFaltung` derives.

A negative cut is no better, because the logarithm then gets a negative quotient for every point above 0. The settings code hands its cut frequency straight to `SetCutFrequency`, so I want the meaning defined here and not left to each caller. I treat 0 and everything below it alike, and `CutFrequency` keeps reporting the value that was set, because rewriting it to 0 would be a second behaviour change for no gain.

The magnitudes for a cut of 0 or less become all zeros. That fits the rule that the high band is 1 minus the low band: the high band's response is then 1 everywhere. The test for this case lives in one small helper, `WholeBand`, so the magnitudes and the processing cannot disagree about where the mode begins.

In `Split` I do not want to run a convolution whose result is known to be silence. `LowBandOf` therefore fills the output with zeros in the whole-band case and calls `ProcessLine` otherwise. The subtraction after it then gives the delayed input itself as the high band, and the gains follow the complete signal. I considered a separate mixing path for this mode, but a low band of zeros already reduces `Low + (Dry - Low) x Gain` to `Dry x Gain`, so a second path would only add a state to keep in step. The delay lengths do not depend on the cut, so the output lags the input as it does today.

The second half of the need is the switch itself. `BuildFilters` replaces `lowFilter` and does nothing else, so one frame of low band comes from the old response and the next from the new. For a small move of the cut the step is slight, but between a normal cut and 0 the entire low band appears or vanishes from one frame to the next. With strong gain reduction that is plainly a click, and it would make the new mode unpleasant to try during playback.

Take an old low-band value of 0.4, a dry value of 0.5 and a gain of 0.2, all held steady to make the arithmetic easy. The output is 0.4 + 0.1 x 0.2 = 0.42. If the low band drops to 0 at once, the next output is 0.5 x 0.2 = 0.10, a jump of 0.32 in one frame.

The compressor's look-ahead offers a place to smooth this without any new state. The low band is kept in `lowBand` for `compressor.SampleDelay()` frames before it is mixed, so at the moment of a change that many values are computed but not yet put out. I can compute the same frames again with the new filter, since `input` holds their past, and pass gradually from the old values to the new ones. Written as the newest `ahead` values of `lowBand`, the blended frames take exactly the place of the pending ones.

The weight of the new band rises as k / (ahead + 1) for the k-th pending frame, so neither end of the glide repeats a neighbour. With three pending frames, the example's low band goes 0.3, 0.2, 0.1 and then 0. The output goes from 0.42 through 0.34, 0.26 and 0.18 to 0.10, four steps of 0.08 in place of one of 0.32. If a second change arrives before any audio has run, it starts from the blended values, so it too begins near what was last put out.

The indices need care. A run may hold at most `DeEsserBlockRun` samples, and a long attack time could give a longer look-ahead, so the glide works in runs. Each `Append` shifts the remaining pending values further back by as many frames as were written, and that is why the delay for the old values is `ahead - n` in every round. The input receives nothing meanwhile, so its delay does shrink with `at`. The longest stretch read from it is `toSplit + ahead` plus the filter's past, which is below the reach `SizeHistories` gives it, since that also includes the filter's delay.

`SetFrequency` needs its last two calls swapped. By then the detector and compressor already have the new rate, while the histories still have the size for the old one, so a glide at that point could read beyond what they hold. Sizing first starts the histories from silence, and the glide then blends silence with silence. `SizeHistories` needs only the filter's length, which follows from `DeEsserSplitPoints` and not from the rate.

Settings made before playback stay as they are for the same reason: with silent histories both the old and the new low band are zero. If the look-ahead is zero frames long the loop does not run, and the filter changes at once as it does now. While the settings stand still the split makes the same `ProcessLine` call on the same stretch of input, so the steady result for positive cuts does not move. A change does cost one extra convolution over the look-ahead, on top of the filter design the setter already pays for.

What callers will notice is limited to two things. A cut of 0 or less gives usable whole-band compression, and a change of cut or filter order in mid-signal takes effect through a glide over the look-ahead. The second one alters samples just after such a change, so a test holding exact values across a live cut change would have to be checked, though I think one is unlikely.

Tests should pin down that `DeEsserLowMagnitudes` returns zeros for 0 and for a negative cut. They should also check that an engine with cut 0 puts out finite samples equal to the delayed input times the gain, and that its `SampleDelay` matches that of an engine with a positive cut. For the glide, a steady low tone with some compression active, switched from 4000 to 0 and back, should show no jump between neighbouring samples much larger than the tone itself makes. A case with an attack time long enough for a look-ahead above 256 frames would cover the loop's second round.

@@ -10,6 +10,23 @@
 constexpr int32_t SplitFilterDelay = DeEsserSplitPoints - 1;
 // The most samples a block loop holds at a time.
 constexpr size_t DeEsserBlockRun = 256;
+
+// A cut of 0 or less splits nothing off: the compressor gets the whole band.
+bool WholeBand(int32_t aCut) noexcept { return aCut <= 0; }
+
+// The low band of as many inputs as Out holds, those that came Delay frames before the newest:
+// silence where the compressor gets the whole band, which spares the convolution.
+void LowBandOf(TFaltung& aFilter, int32_t aCut, const TDelayHistory& aInput, int32_t aDelay,
+               std::span<float> aOut) noexcept
+{
+    if (WholeBand(aCut)) {
+        std::fill(aOut.begin(), aOut.end(), 0.0f);
+        return;
+    }
+    // The filter's past comes before the inputs themselves.
+    const size_t past = size_t(aFilter.Length() - 1);
+    aFilter.ProcessLine(aInput.Delayed(aDelay, aOut.size() + past), aOut);
+}
 
 TFaltung SplitFilter(const std::array<float, DeEsserSplitPoints>& aMagnitudes)
 {
@@ -39,12 +56,25 @@
     }
 }
 
+// Passes from the band From to the band To, in place in To: the weight of To is First x Step at
+// the first sample and grows by Step with each one after it.
+void GlideBand(std::span<const float> aFrom, std::span<float> aTo, size_t aFirst, float aStep) noexcept
+{
+    for (size_t j = 0; j < aTo.size(); ++j) {
+        const float weight = float(aFirst + j) * aStep;
+        aTo[j] = aFrom[j] + (aTo[j] - aFrom[j]) * weight;
+    }
+}
+
 }   // namespace
 
 std::array<float, DeEsserSplitPoints> DeEsserLowMagnitudes(int32_t aFrequency, int32_t aCut, float aOrder)
 {
     const double nyquist = aFrequency / 2.0, cut = aCut, slope = 6.0 * aOrder;
     std::array<float, DeEsserSplitPoints> m{};
+    // No low band at all; the slope below has no meaning without a cut to measure from.
+    if (WholeBand(aCut))
+        return m;
     for (int i = 0; i < DeEsserSplitPoints; ++i) {
         const double d = double(i) / DeEsserSplitPoints * nyquist;
         if (d >= cut) {
@@ -75,8 +105,10 @@
     frequency = std::max(aValue, 1);
     detector.SetFrequency(frequency);
     compressor.SetFrequency(frequency);
+    // The delays first: the new filter's glide reads them at the lengths of the new rate, and
+    // finds silence there.
+    SizeHistories();
     BuildFilters();
-    SizeHistories();
 }
 
 void TDeEsser::SetAttackTime(int32_t aValue)
@@ -89,6 +121,7 @@
 {
     if (aValue == cutFrequency)
         return;
+    // 0 or less: the whole band is compressed, with the same delay as the split one.
     cutFrequency = aValue;
     BuildFilters();
 }
@@ -101,7 +134,28 @@
     BuildFilters();
 }
 
-void TDeEsser::BuildFilters() { lowFilter = SplitFilter(DeEsserLowMagnitudes(frequency, cutFrequency, filterOrder)); }
+void TDeEsser::BuildFilters()
+{
+    lowFilter = SplitFilter(DeEsserLowMagnitudes(frequency, cutFrequency, filterOrder));
+    // The low band of the frames in the look-ahead is taken already but not yet put out. Over
+    // these frames it passes from the old filter's band to the new one's, so that a change
+    // while a signal runs makes no step.
+    const size_t ahead = size_t(std::max(compressor.SampleDelay(), 0));
+    const int32_t toSplit = DetectDelayLength() - 1;
+    const float step = 1.0f / float(ahead + 1);
+    std::array<float, DeEsserBlockRun> fresh;
+    for (size_t at = 0; at < ahead;) {
+        const size_t n = std::min(DeEsserBlockRun, ahead - at);
+        const std::span<float> band = std::span(fresh).first(n);
+        LowBandOf(lowFilter, cutFrequency, input, toSplit + int32_t(ahead - at - n), band);
+        // Each Append moves the old values that are left further back by what it took, so they
+        // are found at the same delay every time.
+        GlideBand(lowBand.Delayed(int32_t(ahead - n), n), band, at + 1, step);
+        // In the end the newest values are the glide, in the place of the old ones.
+        lowBand.Append(band);
+        at += n;
+    }
+}
 
 int32_t TDeEsser::DetectDelayLength() const noexcept
 {
@@ -149,7 +203,7 @@
     const size_t n = aX.size();
     const std::span<float> low = std::span(aRun.Low).first(n);
     input.Append(aX);
-    lowFilter.ProcessLine(input.Delayed(toSplit, n + size_t(lowFilter.Length() - 1)), low);
+    LowBandOf(lowFilter, cutFrequency, input, toSplit, low);
     // The high band's filter is the complement of the low band's: the input at the filter's
     // delay minus the low band, which spares a second convolution.
     Difference(input.Delayed(toHigh, n).data(), low.data(), aRun.High.data(), n);
